The GUI tests' common steps say too little when something goes wrong inside them. If a window's handler trips a check while a step chooses a device, chooses a navigation node, selects rows or clicks a header, the failure points at the check but does not say which step was running or with what. A test often takes several such steps in a row. Failures raised on the test's thread during a step should name the step and its target. When a wanted node is missing, the message should also show which nodes exist. Which tests pass must not change.

The four steps ChooseDevice, ChooseNode, SelectRows and ClickHeader all end by running the program's own handlers synchronously. ChooseDevice and the two list steps hand an event to ProcessWindowEvent or ProcessEvent, and ChooseNode calls SelectItem, which makes the tree send its events. Anything that fails inside those handlers is recorded while the step is still on the stack, yet the step contributes nothing to the message.

That matters because failures in handlers are a normal case here. AssertReports exists to collect toolkit assertions "instead of failing the test", so outside its scope such an assertion does fail the test, and it is probably recorded at a fixed place in the shared assertion handler. A test that clicks two headers and then selects a row would get a failure that fits any of the three steps.

ChooseNode has a related gap. When the node is missing it returns only `no node "Music (3)"`. Labels of that form carry a count, so the likely cause is a slightly different label, for example "Music (2)". The present message makes the reader start a debugger to learn that, although the tree is available at that very moment.

GoogleTest already has the right tool for the first problem. SCOPED_TRACE attaches a text to every failure recorded on the same thread until the enclosing scope ends. It adds no failure of its own, so a test that passes today keeps passing. The alternative is to have the steps check their arguments and fail on a bad entry, row or column, but that would alter outcomes and would still say nothing about a handler that fails for a valid argument. Printing each step to the output would also work, but it would add noise to every successful run.

Each text should hold what a reader needs to recognise the call. For the chooser that is the entry number and its text. For the lists it is the rows and the row count, or the column and its title, together with the window id, because the ids in data/ids.h tell the lists apart: kPublicList is 304 and kPhotoList is 308. Neither signature needs to change, since everything comes from the controls themselves.

Take `SelectRows(list, {1, 3})` on the list with id 304 while it holds four rows. Today a toolkit assertion in its selection handler is reported without any mention of the selection. With the trace, the same failure also carries `selecting rows {1, 3} of 4 in list 304`. An empty selection reads `rows {} of 4`, which is still clear. If a test names row 7 of four rows, the text makes the mistake obvious whenever something fails because of it.

For the missing node, suppose the tree has a root "Phone" with one child "Music (2)", and the test asks for "Music (3)". Today the message stops after the quoted label. The new message continues with `the navigation tree holds:` and then "Phone" and "Music (2)" on lines of their own, each indented by its depth. The message still begins with the same words. The labels are gathered only on the failure path, so a successful ChooseNode does not pay for a second traversal.

Building these texts must not itself cause an assertion. Asking the chooser for the string of an entry out of range, or the list for a column it does not have, can trigger one in the toolkit. I therefore compare the number with the count first and, when it is out of range, report the count instead. The traversal for the missing node needs similar care: there may be no tree, or a tree without a root, and each of these gets its own sentence.

The position of each trace matters too. In ChooseDevice it belongs after the check for a null chooser, because its text reads the chooser, and before SetSelection, so that an assertion from SetSelection is covered as well. In SelectRows it comes before UnselectAll for the same reason. In ClickHeader it precedes the construction of the event, which already calls GetColumn. In ChooseNode it goes just before SelectItem, because the returned failure is recorded by the caller after the function has ended, when a trace would be gone anyway.

There are limits that I accept. GoogleTest keeps traces per thread, so a failure recorded on a worker thread does not carry the text. A failure that arrives later, when the test pumps the event loop after the step has returned, does not carry it either. Both are correct, since the step is no longer what is running. The small cost of formatting one short string per step is negligible beside the event handling that follows it.

The helpers that produce the texts can stay in an unnamed namespace, as no test needs to call them. If I wanted to pin this down, a test could bind a handler that records a non-fatal failure, run SelectRows inside EXPECT_NONFATAL_FAILURE and look for the step's text. A second one could call ChooseNode with an unknown label and check that the result's message contains an existing label. The existing tests need no adjustment, because events, their order and the selections remain as they are.

@@ -1,7 +1,9 @@
 // The GUI tests' common steps, through the registry and the controls' own events.
 #include "gui_kit.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/dataview.h>
@@ -12,6 +14,61 @@
 #include "window/client/left_pane.h"
 
 namespace trovel::test {
+
+namespace {
+
+// The texts below go into failure messages. They ask the controls only for what is there, so
+// that making a message never raises an assertion of the toolkit.
+
+std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+std::string EntryText(const wxComboBox* chooser, int entry) {
+    const std::string text = "device entry " + std::to_string(entry);
+    const int count = static_cast<int>(chooser->GetCount());
+    if (entry < 0 || entry >= count) return text + " of only " + std::to_string(count);
+    return text + " " + Quoted(chooser->GetString(static_cast<unsigned>(entry)));
+}
+
+std::string RowsText(const RkDataViewListCtrl* list, std::initializer_list<int> rows) {
+    std::string numbers;
+    for (int row : rows) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(row);
+    }
+    return "rows {" + numbers + "} of " + std::to_string(list->GetItemCount()) + " in list " +
+           std::to_string(list->GetId());
+}
+
+std::string ColumnText(const RkDataViewListCtrl* list, int column) {
+    std::string text = "column " + std::to_string(column);
+    const int count = static_cast<int>(list->GetColumnCount());
+    if (column < 0 || column >= count)
+        text += " of only " + std::to_string(count);
+    else
+        text += " " + Quoted(list->GetColumn(static_cast<unsigned>(column))->GetTitle());
+    return text + " in list " + std::to_string(list->GetId());
+}
+
+// Appends the label of `item` and those of its descendants, a line each, indented by depth.
+void AppendLabels(const wxTreeCtrl* tree, const wxTreeItemId& item, std::size_t depth,
+                  std::string& text) {
+    text += "\n" + std::string(2 * depth, ' ') + Quoted(tree->GetItemText(item));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        AppendLabels(tree, child, depth + 1, text);
+}
+
+std::string NodesText() {
+    const wxTreeCtrl* tree = wxGetApp().navigation_tree_ctrl_;
+    if (tree == nullptr) return "there is no navigation tree";
+    if (!tree->GetRootItem().IsOk()) return "the navigation tree is empty";
+    std::string text = "the navigation tree holds:";
+    AppendLabels(tree, tree->GetRootItem(), 1, text);
+    return text;
+}
+
+}  // namespace
 
 // The path comes from the title alone, so two tracks with the same title share one path whatever
 // their artist or album: "One" always gives "/iTunes_Control/Music/One.m4a".
@@ -41,6 +98,7 @@
     // A null chooser records a fatal failure and leaves this function only; the calling test runs
     // on unless it checks for that.
     ASSERT_NE(chooser, nullptr);
+    SCOPED_TRACE("choosing " + EntryText(chooser, entry));
     // SetSelection sends no event, so the handlers run only because of the one built below.
     chooser->SetSelection(entry);
     wxCommandEvent event(wxEVT_COMBOBOX, ids::kDeviceChooser);
@@ -70,7 +128,9 @@
 
 testing::AssertionResult ChooseNode(const std::string& label) {
     const wxTreeItemId node = FindNode(label);
-    if (!node.IsOk()) return testing::AssertionFailure() << "no node \"" << label << "\"";
+    if (!node.IsOk())
+        return testing::AssertionFailure() << "no node \"" << label << "\"; " << NodesText();
+    SCOPED_TRACE("choosing node \"" + label + "\"");
     // SelectItem makes the tree send its own selection events, so none is built by hand as in
     // ChooseDevice.
     wxGetApp().navigation_tree_ctrl_->SelectItem(node);
@@ -78,6 +138,7 @@
 }
 
 void SelectRows(RkDataViewListCtrl* list, std::initializer_list<int> rows) {
+    SCOPED_TRACE("selecting " + RowsText(list, rows));
     list->UnselectAll();
     for (int row : rows) list->SelectRow(row);
     // Rows {2} carry the item of row 2, while {1, 3} and {} carry an empty item.
@@ -88,6 +149,7 @@
 }
 
 void ClickHeader(RkDataViewListCtrl* list, int column) {
+    SCOPED_TRACE("clicking the header of " + ColumnText(list, column));
     wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(column),
                           wxDataViewItem());
     // Handlers can ask the event for the column's pointer or for its index, so it carries both.
